Clicks on a sheet preview near a cell's edge can pick the wrong cell. A pointer in the last fraction of a pixel of one cell counts for its neighbour. When the width is no multiple of the cell width, the strip right of the last whole column answers with cells of the next row; it should hit no cell. If the second press of a double click lands on another cell, that cell is reported without being selected; it should be selected and announced as clicked first. A preview narrower than one cell should work as a single column, not divide by zero.

The promise of TSheetPreview is simple: a click selects the cell under the pointer, and a double click also asks for OK. Away from the cell borders the present code keeps that promise. Close to the borders it breaks in a few ways, and all of them come from how a pointer position becomes a cell number and what the mouse handlers then do with that number.

The first cause is the conversion of the pointer position. Both mousePressEvent and mouseDoubleClickEvent call event->position().toPoint(). The position is a QPointF, and toPoint() rounds each coordinate to the nearest integer. On a display with fractional scaling the position can have a fractional part, so rounding can move the point one pixel to the right or down, across a cell border.

With 48-pixel cells, take a press at (47.6, 10.0). The pointer is inside pixel column 47, which belongs to cell 0. Rounding gives (48, 10), and CellAt divides 48 by 48 and answers cell 1. At the right end of a 192-pixel preview the effect is different: 191.6 becomes 192, the bounds test rejects it, and a press on the last column does nothing.

Cell borders lie on whole pixels, so the right conversion is floor and not rounding. With floor, 47.6 becomes 47 and gives cell 0, and 191.6 becomes 191 and gives column 3. I prefer std::floor to a plain cast to int, because a cast truncates towards zero and would turn a slightly negative coordinate into 0. With floor it becomes -1, which CellAt already rejects as outside the widget.

The second cause is in CellAt itself. It computes columns as width() / cell_.width(), which counts only whole columns, but then adds point.x() / cell_.width() without comparing the two. When the width is an exact multiple of the cell width, the added value is always below columns. When it is not, points in the strip at the right produce a column equal to columns, and the sum runs on into the next row.

Take a preview of 200x128 with 48x64 cells and 8 selectable cells. There are 4 columns and 8 spare pixels. The point (195, 10) today gives 0 * 4 + 4, which is cell 4, and CellRect(4) starts at (0, 64), at the opposite side and one row down. With the column checked against columns, the point gives -1, and the press handler returns without selecting or emitting anything.

I considered clamping the column to the last one, so that the strip would select cell 3. That would again select a cell that is not under the pointer, and CellAt already has a clear answer for such points: -1, as for points outside the widget and for numbers beyond cells_. A partly visible row at the bottom is another matter. Its cells have correct numbers and CellRect places them where the pointer is, so I leave that case alone.

The same column count has a degenerate value. If a preview is narrower than one cell, width() / cell_.width() is 0. CellRect then computes cell % 0, which is an integer division by zero, and CellAt multiplies every row by 0. For a 40-pixel-wide preview with 48x64 cells, the point (10, 70) gives cell 0 today although it lies in row 1. If the count is at least 1, the same point gives cell 1, and CellRect(1) starts at (0, 64).

CellAt and CellRect are inverses of each other, so they have to agree on the number of columns. That is why I put the count into one small helper, WholeColumns, instead of repeating the std::max in both. It also gives the rule about the leftover strip one place to be explained. Since no header changes, this helper and the one for the pixel under the pointer, PixelUnder, are free functions in an unnamed namespace. They take what they need as arguments and touch no private member.

The third cause is in mouseDoubleClickEvent. Qt sends the first press to mousePressEvent and the second one to the double click handler, and it accepts a small movement between the two. If the first press lands in cell 2 and the second a few pixels further in cell 3, the selection is cell 2, yet the present handler emits CellDoubleClicked(3) and leaves the selection alone. A picker that answers the double click by accepting probably returns the selected cell, so it would return 2 while the user's last press was on 3. The same happens when the first press hits no cell at all.

The handler should therefore bring the selection up to date before it emits CellDoubleClicked. Calling SetSelected alone is not enough, because whoever listens to CellClicked may keep an index or refresh something from it, and would miss the change. So the handler does what the press handler does, SetSelected followed by emit CellClicked, and then emits CellDoubleClicked with the same number.

I restrict this to the case where cell differs from selected_. In an ordinary double click the first press has already selected the cell, and a second CellClicked for it would be new to listeners. With the condition, such a double click still produces one CellClicked from the press and one CellDoubleClicked. If a listener moves the selection elsewhere after a click, the second press selects and announces the pressed cell again, which seems right to me.

For callers whose preview width is a multiple of the cell width, CellAt and CellRect return the same values as before for every point and every cell number. The picker test that expects CellRect(13) to be (48, 144) with 48x48 cells relies on 4 columns, and 13 still splits into row 3, column 1. SelFace.cpp uses only the width and height of CellRect(0), which remain those of cell_. The names and signatures in the class stay as they are, and the file needs only cmath in addition for std::floor.

Tests should pin each border. A press at (47.6, 10.0) should select cell 0, and one at (191.6, 10.0) in a 192-pixel preview should select cell 3. On the 200x128 preview, CellAt(195, 10) should be -1 while CellAt(191, 10) stays 3. A 40-pixel-wide preview should place cell 1 at (0, 64). For the double click, a press in cell 2 followed by a double click event in cell 3 should leave Selected() at 3, with CellClicked(3) emitted before CellDoubleClicked(3), and a double click within one cell should emit CellClicked just once.

@@ -4,7 +4,9 @@
  * then calls the virtual NameChanged so a subclass can refresh its preview; Name strips the RTP
  * mark again. Names move between stored bytes and shown text through the code page of the current
  * project folder. TSheetPreview keeps a picture and a selected cell, maps points to a grid of
- * fixed-size cells, and frames the selection only on a rendered copy.
+ * fixed-size cells, and frames the selection only on a rendered copy. The grid has whole columns
+ * only, and a press counts for the cell that holds the pixel under the pointer; the second press
+ * of a double click selects its cell too when the first one hit another.
  */
 #include "editor/materials/SelCommon.h"
 
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <algorithm>
+#include <cmath>
 
 #include "core/graphics/ImageFile.h"
 #include "editor/app/DialogParts.h"
@@ -90,6 +93,25 @@
   }
 }
 
+namespace {
+
+// How many whole cells stand side by side in a preview. A strip narrower than a cell may be left
+// over at the right; it is no column. A preview narrower than one cell still has one column, which
+// it shows in part.
+int WholeColumns(int previewWidth, int cellWidth) {
+  return std::max(1, previewWidth / cellWidth);
+}
+
+// The pixel under the pointer. With a scaled screen the position has a fraction, and rounding it
+// would move the last half pixel of a cell into the next one. Example: x = 47.6 lies in pixel 47,
+// the last one of a 48 pixels wide cell, not in pixel 48.
+QPoint PixelUnder(const QMouseEvent& event) {
+  const QPointF position = event.position();
+  return {int(std::floor(position.x())), int(std::floor(position.y()))};
+}
+
+}  // namespace
+
 TSheetPreview::TSheetPreview(const QString& objectName, QSize size, QSize cell, QWidget* parent)
     : QWidget(parent), cell_(cell) {
   setObjectName(objectName);
@@ -108,19 +130,28 @@
 }
 
 int TSheetPreview::CellAt(QPoint point) const {
+  if (point.x() < 0 || point.y() < 0 || point.x() >= width() || point.y() >= height()) return -1;
   // Columns come from the widget width. Example: a 192x128 preview with 48x64 cells has 4 columns,
   // so point (100,70) falls in row 1, column 2, which is cell 6.
-  const int columns = width() / cell_.width();
-  if (point.x() < 0 || point.y() < 0 || point.x() >= width() || point.y() >= height()) return -1;
-  const int cell = (point.y() / cell_.height()) * columns + point.x() / cell_.width();
+  const int columns = WholeColumns(width(), cell_.width());
+  const int row = point.y() / cell_.height();
+  const int column = point.x() / cell_.width();
+  // The strip right of the last whole column belongs to no cell. Example: a 200x128 preview with
+  // the same cells has 8 pixels left over; point (195,10) would otherwise count as column 4 of
+  // row 0 and give cell 4, the first cell of row 1.
+  if (column >= columns) return -1;
+  const int cell = row * columns + column;
   // Cells beyond the selectable count give -1, like points outside the widget.
   return cell < cells_ ? cell : -1;
 }
 
 QRect TSheetPreview::CellRect(int cell) const {
-  const int columns = width() / cell_.width();
-  // The inverse of CellAt: in that example cell 6 starts at (96,64).
-  return {QPoint((cell % columns) * cell_.width(), (cell / columns) * cell_.height()), cell_};
+  // The same column count as in CellAt, so that the two stay inverses of each other.
+  const int columns = WholeColumns(width(), cell_.width());
+  const int row = cell / columns;
+  const int column = cell % columns;
+  // Example: in the 192x128 preview cell 6 starts at (96,64).
+  return {QPoint(column * cell_.width(), row * cell_.height()), cell_};
 }
 
 QImage TSheetPreview::Rendered() const {
@@ -146,7 +177,8 @@
   // Clicks are ignored while no picture is loaded, so an empty sheet gets no selection and emits
   // no signal.
   if (event->button() != Qt::LeftButton || picture_.isNull()) return;
-  const int cell = CellAt(event->position().toPoint());
+  const int cell = CellAt(PixelUnder(*event));
+  // Outside every selectable cell the selection stays as it is.
   if (cell < 0) return;
   SetSelected(cell);
   emit CellClicked(cell);
@@ -154,8 +186,17 @@
 
 void TSheetPreview::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || picture_.isNull()) return;
-  const int cell = CellAt(event->position().toPoint());
-  if (cell >= 0) emit CellDoubleClicked(cell);
+  const int cell = CellAt(PixelUnder(*event));
+  if (cell < 0) return;
+  // The pointer may move a little between the two presses, so the first one may have selected a
+  // neighbour or hit no cell at all. The cell of the second press is then selected and announced
+  // like any click, before listeners hear of the double click. In the usual case the first press
+  // has done this already, and CellClicked is not repeated.
+  if (cell != selected_) {
+    SetSelected(cell);
+    emit CellClicked(cell);
+  }
+  emit CellDoubleClicked(cell);
 }
 
 TFormSelMaterial::TFormSelMaterial(QWidget* owner, TRuntimeData& data, Setup setup)
